The tests for the pattern helpers never call `decimalInteger()`, so its promise about signs, digits and the `qint64` range is unchecked. The tables for `isLowerHex()`, `isAsciiDigits()` and `isAsciiAlphanumeric()` also miss most characters that sit directly beside an accepted range, and characters outside ASCII whose low byte looks like an accepted one. A slightly wrong bound or a narrowing conversion could therefore go unnoticed. Please cover accepted, refused and out-of-range integers, those near-miss characters, and views into a longer text for the two helpers that take a `QStringView`. Existing checks must stay.

The header `Patterns.h` declares `decimalInteger()` beside the three character checks. It promises an optional "+" or "-", one or more digits 0-9, nothing else, and a value within the range of `qint64`. The tests here have no case for it, and the opening comment speaks only of fitting a pattern or an ASCII character class. That is the largest gap, because this helper has more ways to go wrong than the others: the sign, the digits, and the numeric limits.

The second gap is in the tables for the character checks. A check written by hand compares each code unit with the ends of a range, and the usual mistake is a bound that is off by one or a range that is too wide. The best inputs for that are the characters directly beside each range. The `isLowerHex()` table has "0123456789abcdeg", which tests the character after 'f', but nothing tests the characters beside '0' and '9' or the one before 'a'.

For `isAsciiAlphanumeric()` the same gap matters more. The wrong ASCII characters there are '-' and a space, and both lie well below '0'. Suppose the check used a single range from 'A' to 'z'. That range also contains '[' and '`', yet "aZ-9Yb" and "aZ 9Yb" would still be refused, so the table would pass. An entry such as "[Z09Yb" with length 6 exposes the mistake, because the length fits and only the first character is wrong.

The non-ASCII entries have a weakness of their own. One plausible error is to narrow a UTF-16 code unit to one byte before comparing it. The full-width digit U+FF11 has the low byte 0x11, which is no digit and no letter, so a narrowing check refuses it for the wrong reason. U+00E9 keeps the value 0xE9, which is outside ASCII as well. Neither entry can reveal the error.

U+0131 does reveal it, since its low byte is 0x31, the code of '1'. With the present entries, a narrowing `isAsciiDigits()` passes: U+0661 and U+0662 become 0x61 and 0x62, which are letters, and U+FF11 becomes 0x11. With U+0131 in the table, that same faulty check answers true where false is expected. For `isLowerHex()` I use U+0161, whose low byte is 0x61, the code of 'a'.

I put these characters into the existing tables instead of sweeping over every possible code unit. A sweep would be more exhaustive, but it needs a second definition of each accepted set inside the test, and that definition could repeat the mistake it is meant to catch. A short row of named neighbours shows the reader which bound each entry guards. The traces already print the text, so a failure identifies its entry.

For the hex and digit checks, a single character is enough, with length 1 where a length is taken. For `isAsciiAlphanumeric()` I keep the six-unit form of that table, so the comment about the length check still holds, and I place the neighbour first. The entries around it have their wrong character in the middle or at the end, so the first position gains cover at the same time. The digit table gets "1a2" for a similar reason, because "12a" and " 1" test only the last and the first position.

The accepted integers come first in the new tests. "42", "+42" and "-42" cover the three sign forms, and "-0" must give 0. "010" must give 10, because the helper reads decimal; a conversion that guesses the base from a leading zero would give 8. These cases compare against a filled `std::optional<qint64>`, so a refusal and a wrong value both fail.

The refused texts are each close to a valid one. A sign alone has no digit, and "+-1" and "--1" have one sign too many. "1\n" continues the concern with a trailing line feed, while " 1" and "1 " catch a conversion that trims spaces. "1,000", "1.0", "1e3" and "0x10" are number formats that a lenient parser may accept. U+2212 is the typographic minus sign, and the contract names only "-", so "\u22121" has to be refused too.

The range deserves a separate test, since the characters are all fine there and only the value decides. The largest value, 9223372036854775807, must be returned, and 9223372036854775808 must give nothing. On the negative side -9223372036854775808 must be returned, although its magnitude does not fit a positive `qint64`. A helper that accumulates a positive number and negates it at the end can easily fail on exactly that text, and -9223372036854775809 must give nothing.

Two further texts guard against shortcuts in the range check. 18446744073709551617 is 2 to the power of 64 plus 1, so arithmetic that wraps silently in 64 bits arrives at 1, which looks valid. In the other direction, "00000000000000000000042" has more digits than the largest value but means 42. A helper that judges the range by counting digits would refuse it, whereas the contract limits the value and not the length.

`decimalInteger()` and `isAsciiAlphanumeric()` take a `QStringView`, and a view need not end where its text ends. Passing a whole `QString`, as the table does, cannot show whether a helper reads past the view. In "x=-42;", the view of three units from index 2 is "-42", and the view of one unit from index 3 is "4". The second must give 4, not 42. The view that holds only "-" must give nothing, even though digits follow it in the underlying text.

For the alphanumeric check I use "-aZ09-", where the four units from index 1 are all accepted while the characters on both sides are not. With length 4 the answer is true. Asking for length 5 on the same view must be false, and so must a view of five units that takes in the final "-". The last two differ in their reason, which keeps the length condition and the character condition apart.

The limits need `<limits>`, and I include `<optional>` directly because the tests now name `std::optional` themselves. The opening comment also has to mention the integer helper, and the comments above the tables should explain the new characters. I cannot confirm the helpers' implementation from the header alone, so every expectation follows from its stated contract. If one of these cases fails, the helper probably departs from that contract, and the case should not be relaxed to fit.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that decide whether a whole text fits a pattern or an ASCII character class.
+ * Checks the helpers that decide whether a whole text fits a pattern or an ASCII character class,
+ * and the one that reads a whole text as a decimal integer.
  * The central rule is that nothing may be left over: whole() builds an anchored pattern, and
  * matchesWhole() checks the extent of a match itself, so either one refuses a trailing line feed.
  * The length-taking checks are given texts of the right length with one wrong character, so that
@@ -9,6 +10,8 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -84,12 +87,17 @@
     };
     // "deadbeef" with its line feed is 9 characters long, so the length fits and only the digit
     // check can refuse it. Length 0 accepts the empty text, and a negative length fits no text.
+    // The texts of length 1 are near misses: each is one step or one high byte away from a digit.
     const Case cases[] = {
         {u"0123456789abcdef"_s, 16, true},
         {u"0123456789abcdef"_s, 15, false},
         {u"0123456789abcdef"_s, 17, false},
         {u"0123456789ABCDEF"_s, 16, false},
         {u"0123456789abcdeg"_s, 16, false},
+        {u"/"_s, 1, false}, // just before '0'
+        {u":"_s, 1, false}, // just after '9'
+        {u"`"_s, 1, false}, // just before 'a'
+        {u"\u0161"_s, 1, false}, // its low byte is the code of 'a'
         {u"deadbeef\n"_s, 9, false},
         {u""_s, 0, true},
         {u"a"_s, -1, false},
@@ -107,11 +115,16 @@
         QString text;
         bool expected;
     };
-    // The empty text is refused here, unlike in isLowerHex() with length 0.
+    // The empty text is refused here, unlike in isLowerHex() with length 0. The last entries are the
+    // neighbours of the digit range and a character that only looks like a digit when narrowed.
     const Case cases[] = {
         {u"0"_s, true}, {u"0123456789"_s, true}, {u""_s, false}, {u"12a"_s, false}, {u" 1"_s, false}, {u"1\n"_s, false},
         {u"-1"_s, false}, {u"\u0661\u0662"_s, false}, // Arabic-Indic digits
         {u"\uFF11"_s, false}, // a full-width digit one
+        {u"1a2"_s, false},
+        {u"/"_s, false}, // just before '0'
+        {u":"_s, false}, // just after '9'
+        {u"\u0131"_s, false}, // its low byte is the code of '1'
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -128,7 +141,8 @@
         bool expected;
     };
     // The texts with a letter or digit outside ASCII are six code units long, so the length check
-    // passes them and the character check decides.
+    // passes them and the character check decides. The same holds for the texts that begin with a
+    // neighbour of one of the three accepted ranges.
     const Case cases[] = {
         {u"aZ09Yb"_s, 6, true},
         {u""_s, 0, true},
@@ -138,6 +152,13 @@
         {u"aZ 9Yb"_s, 6, false},
         {u"aZ09Y\u00E9"_s, 6, false}, // a letter outside ASCII
         {u"aZ09Y\uFF11"_s, 6, false}, // a full-width digit one
+        {u"aZ09Y\u0131"_s, 6, false}, // its low byte is the code of '1'
+        {u"/Z09Yb"_s, 6, false}, // just before '0'
+        {u":Z09Yb"_s, 6, false}, // just after '9'
+        {u"@Z09Yb"_s, 6, false}, // just before 'A'
+        {u"[Z09Yb"_s, 6, false}, // just after 'Z'
+        {u"`Z09Yb"_s, 6, false}, // just before 'a'
+        {u"{Z09Yb"_s, 6, false}, // just after 'z'
         {u"x"_s, -1, false},
     };
     for (const Case &c : cases) {
@@ -145,3 +166,77 @@
         EXPECT_EQ(patterns::isAsciiAlphanumeric(c.text, c.length), c.expected);
     }
 }
+
+TEST(Patterns, IsAsciiAlphanumericLooksOnlyAtTheView)
+{
+    // The characters around the view are refused ones, so reading past either end would show.
+    const QString text = u"-aZ09-"_s;
+    EXPECT_TRUE(patterns::isAsciiAlphanumeric(QStringView(text).sliced(1, 4), 4));
+    EXPECT_FALSE(patterns::isAsciiAlphanumeric(QStringView(text).sliced(1, 4), 5));
+    EXPECT_FALSE(patterns::isAsciiAlphanumeric(QStringView(text).sliced(1, 5), 5));
+}
+
+TEST(Patterns, DecimalIntegerReadsAnOptionalSignAndDigits)
+{
+    struct Case
+    {
+        QString text;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {u"0"_s, 0},
+        {u"42"_s, 42},
+        {u"+42"_s, 42},
+        {u"-42"_s, -42},
+        {u"-0"_s, 0},
+        {u"010"_s, 10}, // decimal in spite of the leading zero, not octal
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(patterns::decimalInteger(c.text), std::optional<qint64>(c.expected));
+    }
+}
+
+TEST(Patterns, DecimalIntegerRefusesAnythingElse)
+{
+    const QString texts[] = {
+        u""_s, u"+"_s, u"-"_s, u"+-1"_s, u"--1"_s, u"1-"_s, u" 1"_s, u"1 "_s, u"1\n"_s, u"12a"_s,
+        u"1.0"_s, u"1,000"_s, u"1e3"_s, u"0x10"_s,
+        u"\u0661\u0662"_s, // Arabic-Indic digits
+        u"\u22121"_s, // a typographic minus sign before the digit
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(patterns::decimalInteger(text).has_value());
+    }
+}
+
+TEST(Patterns, DecimalIntegerKeepsToTheRangeOfQint64)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {u"9223372036854775808"_s, std::nullopt},
+        {u"-9223372036854775808"_s, std::numeric_limits<qint64>::min()},
+        {u"-9223372036854775809"_s, std::nullopt},
+        {u"18446744073709551617"_s, std::nullopt}, // 2^64 + 1, which wraps to 1 in 64 bits
+        {u"00000000000000000000042"_s, 42}, // the value is limited, not the number of digits
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(patterns::decimalInteger(c.text), c.expected);
+    }
+}
+
+TEST(Patterns, DecimalIntegerLooksOnlyAtTheView)
+{
+    const QString text = u"x=-42;"_s;
+    EXPECT_EQ(patterns::decimalInteger(QStringView(text).sliced(2, 3)), std::optional<qint64>(-42));
+    // More digits follow both of these views in the text, and neither may be read.
+    EXPECT_EQ(patterns::decimalInteger(QStringView(text).sliced(3, 1)), std::optional<qint64>(4));
+    EXPECT_FALSE(patterns::decimalInteger(QStringView(text).sliced(2, 1)).has_value());
+}
